The path translation tests check the user-data tree far less than the part tree. For paths under /u/qel/usr_data, nothing pins the case-insensitive match, the plain prefix match, the install-drive rule, an empty root or a long root. No case sets both roots and translates a path, and no file is opened through QELUSER. A mistake confined to the user-data side would therefore pass unnoticed. Please hold the user-data tree to the same rules as the part tree, including reading and writing a file, and show that neither tree takes the other's root. The program itself must not change.

ModifyPath serves two trees, /u/qel/part through QELPART and /u/qel/usr_data through QELUSER, and the comment above the table describes one set of rules for both. The rows do not treat them evenly. The plain prefix row uses "/u/qel/partX", the empty-roots row uses "/u/qel/part/a", and the rows about a matching, different, unset or differently cased drive all use a part path with QELPART set to "E:/p". The user-data tree gets a plain replacement, an unset root and the bare path "/u/qel/usr_data".

That matters because two trees can easily mean two comparisons in the implementation, though I can only say that this is probable. If the user-data comparison became case-sensitive, or if the drive were stripped only for part paths, the present rows would still pass. The remedy is to state the same expectations for the second tree, with no change to the program, because every expected value follows from the rules that the comment already gives.

Take QELUSER as "C:/user" and the input "/U/QEL/USR_DATA/misc/f". The present rows contain only the lower-case spelling of that path, so a case-sensitive comparison would return the upper-case input untouched and nothing would fail. The new row expects "C:/user/misc/f". Next to it, "/u/qel/usr_dataX" must become "C:/userX", which is the user-data twin of "/u/qel/partX" becoming "C:/partsX". The second result looks odd, but it is what a plain prefix match gives, so the row carries the same remark as its part counterpart.

For the drive, I use QELUSER "F:/u" and QEL_Win_Install_Drive "D:". The input "D:/u/qel/usr_data/x" must give "F:/u/x", because the drive equals the install drive and is stripped before the prefix is replaced. The input "C:/u/qel/usr_data/x" must come back as it is, since it is on another drive. With the variable unset, or set to "d:", the "D:" input must also come back unchanged. These four rows mirror the part rows and use a root on a third drive, so a result that merely kept the input drive cannot look correct.

The two roots also need rows in which they could be confused. With "C:/parts" and "C:/user" both set, "/u/qel/part/a" must give "C:/parts/a" and "/u/qel/usr_data/a" must give "C:/user/a". With just one of them set, a path in the other tree must stay as it is. Those last two rows catch a fallback from an unset root to the other root, which would send user files into the part tree or the reverse. The empty-roots case gains a user-data input as well, since an empty value and an unset one are different states of the environment.

I considered generating the user-data rows from the part rows by substituting the prefix and the variable. That would guarantee symmetry, but a reader would have to work out the expected strings, and a fault in the substitution could hide a fault in the translation. Literal rows fit the existing table and can be read one at a time. I also keep the shape of the rows, because the existing columns already express every case I need. The comment gains one sentence saying that both trees follow the rules, each with its own root.

GetPartRoot and GetUserRoot have a similar gap, but it runs in both directions. At present QELPART is given without a trailing slash and QELUSER with one, and the fallback is checked with QELPART unset and QELUSER empty. I add the opposite assignments: "C:/parts/" must stay "C:/parts/", "/home/u" must become "/home/u/", an empty QELPART must give "/u/qel/part/" and an unset QELUSER must give "/u/qel/usr_data/". Each group gets its own block, so its ScopedEnv objects restore the environment before the next group starts.

The long-root test sets QELPART alone, to a slash followed by 300 'r' characters. I add a user root of the same length made of 'u' characters and translate "/u/qel/usr_data/abc". Using a different letter means that a result built from the wrong root fails the comparison, whereas one shared string would hide that mistake.

String comparisons do not show that the user-data root reaches a real file, so I add a test in the tagged layer. It places a file named x under both roots, containing "part" and "user", and opens the user-data one with zfopen. Reading must return the four bytes "user". It then opens the same path for writing, stores "saved", closes the stream, and reads both files back through the sandbox. The user file must hold "saved" and the part file must still hold "part". Both files exist before zfopen is called, so the test does not depend on zfopen creating folders.

I leave two combinations out. One is a matching install drive with an unset root, because the stated rules do not settle clearly whether the drive survives. The other is a root with a trailing slash passed through ModifyPath, because the rules say nothing about a doubled slash. Expectations for those would be guesses about the implementation. I also leave f_Stat and f_MkDir alone, since their return values are not spelled out in the header and zfopen is enough to show the translation working on a file.

@@ -20,7 +20,7 @@
 // ModifyPath replaces a leading /u/qel/part or /u/qel/usr_data with QELPART or QELUSER, matching
 // case-insensitively ("/U/QEL/PART"). It is a plain prefix match, so "/u/qel/partX" becomes
 // "C:/partsX". A drive is stripped first only when it equals QEL_Win_Install_Drive exactly. Unset
-// or empty roots leave the path as it is.
+// or empty roots leave the path as it is. Both trees follow these rules, each with its own root.
 TEST(ModifyPath, Table) {
     const PathCase cases[] = {
         {"C:/parts", nullptr, nullptr, "/U/QEL/PART/p1/x", "C:/parts/p1/x"},
@@ -28,12 +28,25 @@
         {nullptr, "C:/user", nullptr, "/u/qel/usr_data/misc/f", "C:/user/misc/f"},
         {nullptr, nullptr, nullptr, "/u/qel/usr_data/misc/f", "/u/qel/usr_data/misc/f"},
         {"", "", nullptr, "/u/qel/part/a", "/u/qel/part/a"}, // empty roots
+        {"", "", nullptr, "/u/qel/usr_data/a", "/u/qel/usr_data/a"},
+        {nullptr, "C:/user", nullptr, "/U/QEL/USR_DATA/misc/f", "C:/user/misc/f"},
+        {nullptr, "C:/user", nullptr, "/u/qel/usr_dataX", "C:/userX"}, // plain prefix
+        // Each tree takes its own root, whether or not the other one is set.
+        {"C:/parts", "C:/user", nullptr, "/u/qel/part/a", "C:/parts/a"},
+        {"C:/parts", "C:/user", nullptr, "/u/qel/usr_data/a", "C:/user/a"},
+        {"C:/parts", nullptr, nullptr, "/u/qel/usr_data/a", "/u/qel/usr_data/a"},
+        {nullptr, "C:/user", nullptr, "/u/qel/part/a", "/u/qel/part/a"},
         {"E:/p", nullptr, "D:", "D:/u/qel/part/x", "E:/p/x"},
         {"E:/p", nullptr, "D:", "C:/u/qel/part/x", "C:/u/qel/part/x"},    // other drive
         {"E:/p", nullptr, "D:", "D:/other", "D:/other"},                  // drive kept
         {"E:/p", nullptr, nullptr, "D:/u/qel/part/x", "D:/u/qel/part/x"}, // drive unset
         {"E:/p", nullptr, "d:", "D:/u/qel/part/x", "D:/u/qel/part/x"},    // case-sensitive
         {"E:/p", nullptr, "D:", "/u/qel/part/x", "E:/p/x"},               // no drive
+        // The drive rule for the user-data tree: the same drive, another one, unset, other case.
+        {nullptr, "F:/u", "D:", "D:/u/qel/usr_data/x", "F:/u/x"},
+        {nullptr, "F:/u", "D:", "C:/u/qel/usr_data/x", "C:/u/qel/usr_data/x"},
+        {nullptr, "F:/u", nullptr, "D:/u/qel/usr_data/x", "D:/u/qel/usr_data/x"},
+        {nullptr, "F:/u", "d:", "D:/u/qel/usr_data/x", "D:/u/qel/usr_data/x"},
         {nullptr, nullptr, "C:", "C:", "C:"},
         {nullptr, "/home/u", nullptr, "/u/qel/usr_data", "/home/u"},
     };
@@ -53,6 +66,17 @@
         EXPECT_EQ(GetPartRoot(), "C:/parts/");
         EXPECT_EQ(GetUserRoot(), "/home/u/");
     }
+    // The same with the values the other way round.
+    {
+        ScopedEnv p("QELPART", "C:/parts/"), u("QELUSER", "/home/u");
+        EXPECT_EQ(GetPartRoot(), "C:/parts/");
+        EXPECT_EQ(GetUserRoot(), "/home/u/");
+    }
+    {
+        ScopedEnv p("QELPART", ""), u("QELUSER", nullptr);
+        EXPECT_EQ(GetPartRoot(), "/u/qel/part/");
+        EXPECT_EQ(GetUserRoot(), "/u/qel/usr_data/");
+    }
     ScopedEnv p("QELPART", nullptr), u("QELUSER", "");
     EXPECT_EQ(GetPartRoot(), "/u/qel/part/");
     EXPECT_EQ(GetUserRoot(), "/u/qel/usr_data/");
@@ -61,7 +85,9 @@
 // A 301-character root is copied in full, with no fixed-size truncation.
 TEST(ModifyPath, LongRootsAreKeptWhole) {
     std::string root = "/" + std::string(300, 'r');
-    ScopedEnv p("QELPART", root.c_str());
+    std::string user = "/" + std::string(300, 'u');
+    ScopedEnv p("QELPART", root.c_str()), u("QELUSER", user.c_str());
+    EXPECT_EQ(ModifyPath("/u/qel/usr_data/abc"), user + "/abc");
     EXPECT_EQ(ModifyPath("/u/qel/part/abc"), root + "/abc");
 }
 
@@ -90,4 +116,28 @@
     EXPECT_EQ(zmalloc("test", "neg", -4), nullptr);
 }
 
+// zfopen reaches the user-data tree through QELUSER, for reading and for writing. A file of the
+// same name in the part tree is left alone.
+TEST(TaggedLayer, UserDataFiles) {
+    Sandbox box;
+    std::string parts = box.root() + "/elsewhere";
+    std::string users = box.root() + "/people";
+    ScopedEnv p("QELPART", parts.c_str()), u("QELUSER", users.c_str());
+    box.Write("/elsewhere/x", "part");
+    box.Write("/people/x", "user");
+    FILE* f = zfopen("test", "/u/qel/usr_data/x", "r");
+    ASSERT_NE(f, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, 7, f), 4u);
+    EXPECT_STREQ(buf, "user");
+    EXPECT_EQ(zfclose("test", f), 0);
+
+    f = zfopen("test", "/u/qel/usr_data/x", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("saved", 1, 5, f), 5u);
+    EXPECT_EQ(zfclose("test", f), 0);
+    EXPECT_EQ(box.Read("/people/x"), "saved");
+    EXPECT_EQ(box.Read("/elsewhere/x"), "part");
+}
+
 } // namespace
